The automation field tables depend on rules that only comments state. Keys must stand in ascending byte order, and the upload, stream and download tables repeat many of the same keys under the same rules. If someone misorders a table, or changes a shared key or its rule in one table only, the program still builds and the JSON silently changes. The build should fail when a table is out of order, or when paired tables differ in any way other than their intended differences. Export and import must be held to the same key too. The JSON itself must stay as it is.

The tables tie members to JSON keys, and the two halves of an entry are not equally safe. The member pointer is a template argument, so a renamed member stops the build. The key is plain text, and the comment above the first table says that a slip in it changes the wire name without an error. That is the weakness I want to close, as far as the file can do it by itself.

VUSK_MODEL already brings one compile-time check, Covers, which requires a table to name every member of its struct exactly once. It looks only at the owner and member identities and never at the key text, the rules or the order. A table with a misspelt key, a key used twice or two entries swapped therefore passes it.

The order matters because the table's order is the order in which keys are written and checks run. The header comment promises ascending byte order, but nothing enforces it. The close pairs are easy to get wrong: team_id belongs before teamspace_id because the underscore is 0x5F and s is 0x73, which is not how most people would sort them by eye.

The repetition is the second risk. The per-kind structs share no base, so each table has to list its shared keys again with pointers into its own struct. The comment on the team stream table says that a change to a shared key or its rule must be made in both tables, and the one on the portal stream table says that the portal and sender keys must be kept in step by hand. Those are instructions to a person that the compiler could follow instead.

One way out would be to generate the shared entries from a single list. I decide against it. Each entry needs a member pointer of a different struct, so this would take a macro or a template over member names, and the tables would no longer read as plain lists of member, key and rule. Keeping the tables as they are and comparing them afterwards costs less and leaves the wire form visible.

A runtime check in a test would also work, but the tables are private to this source, so a test could only reach them through each record's Info() or the encoded JSON. They are constexpr already, so static_assert can read the keys and rules directly, and the failure appears in the build of the very file that is wrong. It also costs nothing at run time.

The order check, KeysAscend, is a loop that fails as soon as a key is less than or equal to the one before it. Using <= rather than < means that a repeated key fails as well. std::string_view compares char as unsigned bytes, which is the byte order that the comments describe. A table with a single entry passes trivially, but I still apply the check to the export and import tables so that a key added later is held to it.

For the paired tables I want more than "keys that occur in both have equal rules". With that weaker test, a misspelt key would simply stop being shared and would escape. SharesAllBut therefore takes the keys that are meant to belong to one table alone. Each of them must be in the first table and absent from the second, and every other key of the first table must be in the second under equal rules. Running it in both directions makes the intended difference exact on both sides.

Take the last entry of the team stream table, "whitelist". If it is typed as "white_list", the present file compiles and the list travels under the wrong name. With the check, SharesAllBut(kTeamStreamAutomationRespFields, kTeamUploadAutomationRespFields, {"whitelist"}) looks for "whitelist" in the stream table, does not find it and returns false, so the build stops. With the correct spelling the key is found in the stream table and not in the upload table, and the check passes.

As a second case, suppose teamspace_id is placed before team_id. Today that builds and changes the order of the written keys. KeysAscend then compares "team_id" with the preceding "teamspace_id", finds it smaller and returns false. In the present order the comparison goes the other way and the loop carries on.

Rules has no comparison operator, so I compare its parts in SameRules: the flags, the two bounds with their has_ marks, the two lengths and the allowed values. These tables mostly differ in flags alone, but comparing only the flags would quietly miss a MaxLength set on one side. I deliberately do not compare the codec pointers. The header that defines Field warns that comparing addresses of objects is not a constant expression in every build, and the member types are declared with the structs anyway.

The pairs follow the comparisons that the comments already make: team stream with team upload, portal upload with team upload, portal stream with portal upload, and the two download kinds with each other. I also compare portal download with portal upload in one direction. This ties the download tables to the others, so the keys common to the kinds cannot drift apart there. Export and import must match with no exceptions, because a body written by one is read by the other.

There is a limit that I should state in the comments. The same misspelling made in both the export and the import table passes, and the list keys of AutomationsResp are only checked for order, since no other table repeats them. So the comment on the first table should no longer say that a slip goes through without an error, but it must not promise that every slip is caught either. The header comment and the two notes about keeping tables in step need the same correction.

No entry changes, so the records should encode and decode exactly as before, and existing tests of the JSON form remain the right guard for that. The checks themselves are pinned by the build: it has to pass with the current tables, and misspelling "whitelist" or changing one shared rule by hand should make it fail. The cost for a future maintainer is that a key added to one table of a pair needs either its twin or a place in the list of exceptions, and that is exactly the decision I want made on purpose.

@@ -4,9 +4,17 @@
  * the end join each table to its type. The tables hold no record data: a value lives in the struct
  * member, and the table entry gives the key it travels under. A new member therefore needs both a
  * declaration in the header and an entry here, and a new record also needs its own VUSK_MODEL
- * line. Keys stand in ascending byte order within each table.
+ * line. Keys stand in ascending byte order within each table, and tables of like records give their
+ * shared keys the same rules. The static_assert lines after the tables check the order of every
+ * table and the shared keys of the paired ones, so a table that breaks either stops the build.
  */
 #include "pkg/models/automation_responses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "pkg/models/table.h"
 
@@ -14,8 +22,49 @@
 namespace {
 using namespace table;
 
+// The keys that a check below names as belonging to one table alone.
+using KeyList = std::initializer_list<std::string_view>;
+
+// Whether each key sorts above the one before it, byte by byte. A key given twice fails as well.
+constexpr bool KeysAscend(std::span<const Field> fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].key <= fields[i - 1].key) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKey(std::span<const Field> fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [key](const Field& f) { return f.key == key; });
+}
+
+// Whether two rule sets agree in every part. Rules has no comparison of its own, so a part that it
+// gains must be compared here too.
+constexpr bool SameRules(const Rules& a, const Rules& b) {
+  return a.flags == b.flags && a.has_min == b.has_min && a.has_max == b.has_max && a.min == b.min &&
+         a.max == b.max && a.min_length == b.min_length && a.max_length == b.max_length &&
+         std::equal(a.allowed.begin(), a.allowed.end(), b.allowed.begin(), b.allowed.end());
+}
+
+// Whether `fields` and `other` share every key of `fields` but those in `own`: a key in `own` must
+// stand in `fields` and not in `other`, and any other key must stand in both under the same rules.
+// Keys that only `other` has are not looked at; the call with the tables exchanged covers them.
+constexpr bool SharesAllBut(std::span<const Field> fields, std::span<const Field> other, KeyList own) {
+  for (std::string_view key : own) {
+    if (!HasKey(fields, key) || HasKey(other, key)) return false;
+  }
+  for (const Field& f : fields) {
+    if (std::find(own.begin(), own.end(), f.key) != own.end()) continue;
+    const bool shared = std::any_of(other.begin(), other.end(), [&f](const Field& o) {
+      return o.key == f.key && SameRules(o.rules, f.rules);
+    });
+    if (!shared) return false;
+  }
+  return true;
+}
+
 // The member pointer is a template argument, so renaming or removing a member stops the build
-// here, but the key text is plain text: a slip in it changes the wire name without an error. Byte
+// here, but the key text is plain text, and a slip in it changes the wire name. The checks after the
+// tables catch a slip made in one table of a pair, but not the same slip made in both. Byte
 // order decides between close keys: team_id comes before teamspace_id because the underscore
 // (0x5F) sorts below s (0x73). Two entries differ from the AlwaysRO() rule: tag is built from
 // Settable() and then marked read-only, and teamspace_id carries no read-only mark.
@@ -47,7 +96,8 @@
 // Has the team keys of the upload table, with whitelist in place of blacklist and without
 // delete_files_after_upload, package_name_suffix and send_loose_files: 22 entries less 4 plus 1
 // makes 19. The shared keys are listed again because each entry points into one struct, so a
-// change to a shared key or its rule must be made in both tables.
+// change to a shared key or its rule must be made in both tables; the checks after this table stop
+// the build when it is made in one alone.
 constexpr Field kTeamStreamAutomationRespFields[] = {
     F<&TeamStreamAutomationResp::CreationTime>("creation_time", AlwaysRO()),
     F<&TeamStreamAutomationResp::DeleteAfter>("delete_after", AlwaysRO()),
@@ -69,6 +119,13 @@
     F<&TeamStreamAutomationResp::UploadPriority>("upload_priority", AlwaysRO()),
     F<&TeamStreamAutomationResp::Whitelist>("whitelist", AlwaysRO()),
 };
+
+static_assert(KeysAscend(kTeamUploadAutomationRespFields));
+static_assert(KeysAscend(kTeamStreamAutomationRespFields));
+static_assert(SharesAllBut(kTeamStreamAutomationRespFields, kTeamUploadAutomationRespFields, {"whitelist"}));
+static_assert(SharesAllBut(kTeamUploadAutomationRespFields, kTeamStreamAutomationRespFields,
+                           {"blacklist", "delete_files_after_upload", "package_name_suffix",
+                            "send_loose_files"}));
 
 // Keeps the file keys of the team upload table but swaps its 8 team and recipient keys for 4
 // portal and sender ones, giving 18 entries. With tag and teamspace_id gone, the whole table uses
@@ -94,9 +151,16 @@
     F<&PortalUploadAutomationResp::UploadPriority>("upload_priority", AlwaysRO()),
 };
 
+static_assert(KeysAscend(kPortalUploadAutomationRespFields));
+static_assert(SharesAllBut(kPortalUploadAutomationRespFields, kTeamUploadAutomationRespFields,
+                           {"portal_id", "portal_password", "portal_subdomain", "sender_email"}));
+static_assert(SharesAllBut(kTeamUploadAutomationRespFields, kPortalUploadAutomationRespFields,
+                           {"delete_after", "download_limit", "download_password", "recipient_emails",
+                            "tag", "team_id", "teamspace_id", "unlimited_storage"}));
+
 // Differs from the portal upload table as the team stream table differs from the team upload one:
 // 4 keys fewer and whitelist for blacklist, so 15 entries. The portal and sender keys are the same
-// in both and must be kept in step by hand.
+// in both, and the checks after this table stop the build when they part.
 constexpr Field kPortalStreamAutomationRespFields[] = {
     F<&PortalStreamAutomationResp::CreationTime>("creation_time", AlwaysRO()),
     F<&PortalStreamAutomationResp::Enabled>("enabled", AlwaysRO()),
@@ -114,6 +178,13 @@
     F<&PortalStreamAutomationResp::UploadPriority>("upload_priority", AlwaysRO()),
     F<&PortalStreamAutomationResp::Whitelist>("whitelist", AlwaysRO()),
 };
+
+static_assert(KeysAscend(kPortalStreamAutomationRespFields));
+static_assert(SharesAllBut(kPortalStreamAutomationRespFields, kPortalUploadAutomationRespFields,
+                           {"whitelist"}));
+static_assert(SharesAllBut(kPortalUploadAutomationRespFields, kPortalStreamAutomationRespFields,
+                           {"blacklist", "delete_files_after_upload", "package_name_suffix",
+                            "send_loose_files"}));
 
 // The download kinds have no message, path, timeout or upload_priority; they carry dst_folder,
 // download_priority and effective_time instead. Code that walks through the kinds of automation
@@ -151,6 +222,18 @@
     F<&AllPortalsDownloadAutomationResp::TeamID>("team_id", AlwaysRO()),
 };
 
+// The two download tables are compared in both directions. The comparison with the portal upload
+// table runs in one only: it ties the keys that the download kinds share with the other kinds, and
+// the keys that only an upload has are covered by the checks further up.
+static_assert(KeysAscend(kPortalDownloadAutomationRespFields));
+static_assert(KeysAscend(kAllPortalsDownloadAutomationRespFields));
+static_assert(SharesAllBut(kAllPortalsDownloadAutomationRespFields, kPortalDownloadAutomationRespFields,
+                           {"create_portal_subfolder", "team_id"}));
+static_assert(SharesAllBut(kPortalDownloadAutomationRespFields, kAllPortalsDownloadAutomationRespFields,
+                           {"portal_id", "portal_subdomain"}));
+static_assert(SharesAllBut(kPortalDownloadAutomationRespFields, kPortalUploadAutomationRespFields,
+                           {"create_package_folder", "download_priority", "dst_folder", "effective_time"}));
+
 // The six lists use Always() without the read-only mark; the marks sit on the keys of the records
 // inside, in the tables above. Each list keeps its own element type, so an automation's kind is
 // told by the key it is found under, not by a field of the record.
@@ -172,6 +255,14 @@
 constexpr Field kImportAutomationRequestFields[] = {
     F<&ImportAutomationRequest::Data>("data", Always()),
 };
+
+// No other table repeats the list keys, so only their order is checked. Export and import must match
+// in full, hence the empty lists; their order checks matter once either has a second key.
+static_assert(KeysAscend(kAutomationsRespFields));
+static_assert(KeysAscend(kExportAutomationResponseFields));
+static_assert(KeysAscend(kImportAutomationRequestFields));
+static_assert(SharesAllBut(kExportAutomationResponseFields, kImportAutomationRequestFields, {}));
+static_assert(SharesAllBut(kImportAutomationRequestFields, kExportAutomationResponseFields, {}));
 
 }  // namespace
 
